Preferences.json can hold entries that the preference store does not use: booleans, nulls, arrays, objects, and integers outside the int range such as 3000000000. Today they are reported as ignored on load, and the next time a setting is changed they vanish from the file. Someone who edits the file by hand, or shares it with a build that understands more, loses that data because of an unrelated change. Such entries should survive a rewrite with their values intact. They should still read as missing, and setting or deleting their key, or deleting everything, should replace or remove them.

When `load` goes through the parsed document, an entry that is not an int, a float or a string falls through to the warning at the end of the loop body. Nothing stores it, and the comment there says so: the entry is not in the map, so the next write leaves it out of the file. `serialise` then starts from an empty JSON object and fills it from `s.values` alone. The warning says "ignored", which sounds harmless, but in practice the entry is deleted as soon as any other setting changes.

Take a file holding `{"fullscreen": true, "volume": 0.4}` and a call to `setInt("lives", 3)`. Under the present lines the map holds only `volume` after loading, so the rewritten file contains `lives` and `volume`, and `fullscreen` is gone. With the new lines, `fullscreen` is held next to the map, and the rewritten file contains `fullscreen` as `true`, `lives` as 3 and `volume` as 0.4. The caller who set `lives` did nothing that should touch `fullscreen`.

I keep these entries in a second map in `Store`, from key to `nlohmann::json`. The obvious alternative is to add a JSON alternative to the `Value` variant. I decide against it because everything that looks at `s.values` would then have to tell usable values from unusable ones. `hasKey`, for example, would start to answer true for a boolean that no getter can return. `WindowSettings` and `TiltSettings` both call `hasKey` before relying on a setting, so that answer must not change.

Another option is to read the file again just before each write and merge the two. That adds a read that can fail at the moment of saving, and it raises the question of which side wins when both have changed. Holding the entries from the load is simpler, and it keeps the in-memory state the single source for what gets written.

The second map needs one rule: a key is in `values` or in `ignored`, but not in both. Loading guarantees this, because each entry of the object goes to one place. In `set`, the key can only be in `ignored` when it is absent from `values`, so the branch that inserts a new value also erases the held entry. Thus, if the file has `"score": 3000000000` and someone calls `setInt("score", 5)`, the file ends up with 5. That is also the present result, and the old number must not come back.

Deleting needs more care. At present `deleteKey` returns early when the key is not in `s.values`, so `deleteKey("fullscreen")` on the example file writes nothing. That was tolerable while the next write dropped the entry anyway, but once entries are preserved, the key could never be removed by `deleteKey` alone. So `deleteKey` now tries both maps and returns without writing only if neither had the key. The `deleteKey("fullscreen")` call therefore rewrites the file with `volume` alone.

`deleteAll` has the same early return, on `s.values.empty()`. With a file that holds nothing but unusable entries, it would leave them there, and later writes would carry them along. It now checks both maps and clears both, so after a successful write the file is an empty object. When both maps are empty it still returns without touching the file. Callers may notice that these two deletes now write in cases where they did not before, and this follows directly from the entries being real content of the file.

`load` also has to clear the new map at the start, together with `values`. If it did not, a reload or a change of data folder would carry entries from one folder's file into another. I erase by looking the key up first, since erasing a `std::map` element directly by `string_view` needs a newer standard library than this code probably assumes. The small `eraseKey` template does this for both maps and reports whether anything was there.

The values go back into the document as the parsed JSON, so a large integer stays an integer and a nested object keeps its members. The layout of a nested array may change, because the dump indents everything by 2 spaces; the content does not. A file full of compact nested arrays would grow in that form, and whether that matters against the size limit for reading still has to be checked, though for a settings file it is unlikely. The warning text stays as it is, since the value is still ignored as a setting.

A test should write a file with a boolean, a null, an array, an object and 3000000000 beside a normal setting, change the normal setting, and parse the file to see all of them intact. It should also check that `hasKey` is false for the unusable keys and that the getters return their defaults. Further cases should set a key over a held entry, delete a held entry by key, call `deleteAll` on a file with only held entries, and reload after the file has lost such an entry to confirm that it does not reappear.

@@ -4,6 +4,10 @@
  * again when the data folder generation has changed. Setters and deletes change the map and then
  * rewrite the whole file, skipping the write when nothing would change. A failed read leaves the
  * map empty; a failed write is logged and the new value stays in memory.
+ *
+ * Entries of the file that cannot be a setting (booleans, nulls, arrays, objects, integers outside
+ * the int range) read as missing, but they are held beside the map and go back into the file with
+ * every write, until their key is set or deleted.
  */
 #include "engine/core/Preferences.h"
 
@@ -31,6 +35,9 @@
 struct Store {
     // std::less<> lets find() take a string_view without building a std::string.
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that no getter can return, held only so that a write does not lose them.
+    // A key is in `values` or in here, never in both.
+    std::map<std::string, nlohmann::json, std::less<>> ignored;
     uint64_t loadedGeneration = 0;  // data folder generation the values came from; 0: not loaded
 };
 
@@ -41,6 +48,7 @@
 
 void load(Store& s) {
     s.values.clear();
+    s.ignored.clear();
     // Set before the read, so a missing or broken file also counts as loaded and is not read and
     // reported again on every access.
     s.loadedGeneration = dataDirGeneration();
@@ -81,8 +89,9 @@
             continue;
         }
         // Integers outside the int range, such as 3000000000, end up here along with booleans,
-        // nulls, arrays and objects. They are not in the map, so the next write leaves them out of
-        // the file.
+        // nulls, arrays and objects. They are not settings, so the getters and hasKey() do not see
+        // them, but they are kept as parsed for the next write to put back.
+        s.ignored.emplace(key, std::move(v));
         log::warning("Preferences file {}: value of \"{}\" is not an int, float or string; ignored",
                      Preferences::kFileName, key);
     }
@@ -96,6 +105,9 @@
 
 std::string serialise(const Store& s) {
     nlohmann::json doc = nlohmann::json::object();
+    // The document sorts its keys, so these entries land among the settings and not in a block of
+    // their own.
+    for (const auto& [key, v] : s.ignored) doc[key] = v;
     for (const auto& [key, v] : s.values) {
         if (auto* i = std::get_if<int>(&v)) doc[key] = *i;
         else if (auto* f = std::get_if<float>(&v))
@@ -116,6 +128,15 @@
     return false;
 }
 
+// Removes the key from one of the store's maps; false when it was not there. Goes through find()
+// because erase() by string_view only exists from C++23 on.
+template <class Map> bool eraseKey(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+}
+
 template <class T> T get(std::string_view key, T defaultValue) {
     Store& s = loaded();
     auto it = s.values.find(key);
@@ -130,8 +151,13 @@
     // Variants compare type as well as value: int 1 over float 1.0 is a change and gets written,
     // while int 1 over int 1 is not.
     if (it != s.values.end() && it->second == value) return;
-    if (it == s.values.end()) s.values.emplace(std::string(key), std::move(value));
-    else it->second = std::move(value);
+    if (it == s.values.end()) {
+        // The new value takes the place of an unusable entry the file may have had for this key.
+        eraseKey(s.ignored, key);
+        s.values.emplace(std::string(key), std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
     // The result is dropped here, so a setter's caller learns of a failed write only from the log;
     // save() returns it.
     write(s);
@@ -157,16 +183,18 @@
 
 void Preferences::deleteKey(std::string_view key) {
     Store& s = loaded();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    // An ignored entry can be deleted too, although hasKey() is false for it; otherwise every
+    // write would go on putting it back.
+    if (!eraseKey(s.values, key) && !eraseKey(s.ignored, key)) return;
     write(s);
 }
 
 void Preferences::deleteAll() {
     Store& s = loaded();
-    if (s.values.empty()) return;
+    // A file with nothing but ignored entries still has something to delete.
+    if (s.values.empty() && s.ignored.empty()) return;
     s.values.clear();
+    s.ignored.clear();
     write(s);
 }
 
